Interface names and greyed-item reasons do not always show in the context menu as they were written. An interface a user has named "R&D LAN" appears as "RD LAN", with the D taken as a keyboard mnemonic, and a tab inside a name pushes the rest of it into the shortcut column. Someone choosing which interface to count should see the name they gave it. Interface captions and reasons should show their ampersands, and a control character in them should appear as a plain space. The menu's own fixed captions should stay as they are, and a reason should survive a language change intact.

The menu shows two kinds of text. The fixed captions come from the menu tree through Text(node.caption) and are written by whoever maintains the program. The interface captions and the `why` of a greyed item arrive as arguments, and an interface caption probably carries a name that a person or a driver chose. At present both kinds only go through Widen, which turns UTF-8 into UTF-16 and nothing more.

That is not enough, because a Win32 menu string is not plain text. The system reads a single ampersand as the mark of a mnemonic: it leaves the ampersand out and makes the next character the item's access key. Two ampersands in a row are drawn as one. A tab ends the caption and starts the column where shortcuts normally stand. SetEnabled uses that tab rule on purpose to place the reason, but an interface name has no reason to trigger it.

Take an entry whose caption is "R&D LAN". Today the item's string is exactly R&D LAN, so the user sees RD LAN and the D becomes its access key. With the ampersand doubled, the string is R&&D LAN and the menu draws R&D LAN. A caption of "Lab", a tab and "LAN" is split into two columns today; with the tab replaced, the string is "Lab LAN" in a single column.

I want one helper, LiteralText, that takes UTF-8 and returns a wide string that the menu draws literally. It doubles each ampersand and turns each control character into a space. Both SetEnabled and SetInterfaceItems need exactly this, so it belongs beside the other text helpers rather than being written out twice. It takes a std::string_view, which suits both the `why` argument and the std::string caption, and I include the header for that type directly.

Putting the doubling inside SetMenuText would look tidier, but it would be wrong. That function receives the whole string, including the tab that SetEnabled adds itself, so replacing tabs there would destroy the reason's column. It would also escape the tree's captions, where an ampersand may be a deliberate mnemonic. The escaping has to happen on each outside text before it is joined to anything else. For the same reason I leave Widen alone: it is a general conversion, and other Win32 calls that use it probably have no mnemonic rule.

Escaping in the portable code that fills InterfaceMenuEntry is also the wrong place. The ampersand rule belongs to Win32 menus, and the same entries go to the other front end, whose toolkit has its own conventions. The Form interface describes a caption as plain text, so each front end should make it safe for its own menu.

Relabel needs care because it reads text back. It takes the present item string, keeps what Suffix finds from the tab onwards, and puts the newly translated caption in front. That suffix has already been through LiteralText, so it must not go through it again: a reason containing "R&D" is held as "R&&D", and a second pass would make it "R&&&&D", which draws two ampersands. The code there is therefore already right as it stands, but the rule is easy to break later, so I add a comment both there and at Suffix. SetEnabled has no such problem, since it cuts the old string at its first tab and appends a fresh `why`.

For control characters I cover the range below U+0020 and the range from U+007F up to, but not including, U+00A0. Replacing each one with a space keeps the words on either side apart, whereas dropping it would join them. An embedded NUL also matters: the caption is passed with c_str(), so today the text stops at the NUL, while with a space in its place the rest still shows. A name that already contains two ampersands becomes four and draws as two, which is what was written. Text without ampersands or control characters comes out the same as Widen gives it, so ordinary names do not change.

Callers notice only the displayed text. An interface item's command id still comes from its position in `entries`, so picking one reaches the same Interface_Click position whatever its caption holds. One small consequence is that an ampersand in a name no longer creates an access key. Nobody intended that key, and it could clash with another item's.

A test should call SetInterfaceItems with "R&D LAN" and with a name containing a tab, then read the strings back with GetMenuStringW, expecting "R&&D LAN" and a space where the tab was. Another should grey an item with a reason containing an ampersand, call Relabel twice, and check that the suffix has exactly two ampersands each time. Enabling the item again should leave its caption with no tab. A plain name should come back unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/windows/WideText.h"
@@ -35,7 +36,32 @@
     SetMenuItemInfoW(menu, item, byPosition, &info);
 }
 
-// What follows the caption: a greyed item's reason, after a tab.
+// The control characters of ASCII and Latin-1, NUL and tab among them.
+constexpr bool IsControl(wchar_t unit) noexcept {
+    return unit < 0x20 || (unit >= 0x7F && unit < 0xA0);
+}
+
+// Text from outside the menu tree (an interface's name, a reason) as an item's string that shows
+// it as it was written. The system takes one ampersand as the mark of a mnemonic and draws two as
+// one, so each is doubled. A tab would start the shortcut column and a NUL would end the string,
+// so each control character becomes a space. The tree's own captions do not come through here.
+std::wstring LiteralText(std::string_view utf8) {
+    const std::wstring wide = Widen(utf8);
+    std::wstring literal;
+    literal.reserve(wide.size());
+    for (const wchar_t unit : wide) {
+        if (IsControl(unit)) {
+            literal += L' ';
+            continue;
+        }
+        if (unit == L'&') literal += L'&';
+        literal += unit;
+    }
+    return literal;
+}
+
+// What follows the caption: a greyed item's reason, after a tab. It is as the menu holds it, its
+// ampersands doubled, and goes back into an item without another LiteralText.
 std::wstring Suffix(const std::wstring& text) {
     const std::size_t tab = text.find(L'\t');
     return tab == std::wstring::npos ? std::wstring() : text.substr(tab);
@@ -102,7 +128,8 @@
     std::wstring caption = MenuText(m_menu.get(), id, MF_BYCOMMAND);
     if (caption.empty()) return;
     caption = caption.substr(0, caption.find(L'\t'));  // the caption the tree gave it
-    if (!enabled && !why.empty()) caption += L'\t' + Widen(why);
+    // Only the reason is made literal: the tab before it has to stay one.
+    if (!enabled && !why.empty()) caption += L'\t' + LiteralText(why);
     SetMenuText(m_menu.get(), id, FALSE, std::move(caption));
     EnableMenuItem(m_menu.get(), id, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
 }
@@ -124,6 +151,7 @@
             case MenuNodeKind::Check:
             case MenuNodeKind::Radio: {
                 const UINT id = CommandId(*node.item);
+                // The reason comes from the menu, literal already; only the caption is new.
                 SetMenuText(menu, id, FALSE, Widen(Text(node.caption)) + Suffix(MenuText(menu, id, MF_BYCOMMAND)));
                 break;
             }
@@ -143,7 +171,7 @@
     for (std::size_t i = 0; i < entries.size() && i < kInterfaceCommands; ++i) {
         if (entries[i].separatorBefore) insert(MF_SEPARATOR, 0, nullptr);
         insert(MF_STRING | (entries[i].checked ? MF_CHECKED : MF_UNCHECKED), InterfaceCommandId(i),
-               Widen(entries[i].caption).c_str());
+               LiteralText(entries[i].caption).c_str());
     }
 }
 
